In the prior-controls wizard, Terminer on the verdict page becomes unavailable again after the list of results has already been printed. Going back to the first page and forward again is enough. So is opening the preview a second time and closing it without printing. The user then has to print the same list again to finish the visit. Once the list has been printed, Terminer should stay available on the verdict page for as long as the transaction is open. If an attempt to print ends in an error, a new successful printing should be required, as today.

The rule on the verdict page is that the list of results must be printed before the stamp. The present code enforces something stricter. When page 1 becomes current, `InitialiserPage` calls `btEnd->setEnabled(false)` unconditionally, and the only place that enables the button again is `btEditerClick`, after `Editer` returns. The wizard itself therefore holds the fact that the list was printed only in the enabled state of the button, and each entry to page 1 erases it.

That hurts because a return to page 0 is allowed and does not repeat the work: `m_premierPassage` exists for exactly that purpose. The verdict and the results are the same when the user comes forward again, so the printed list is still the right one. Asking for a second copy protects nothing, and a greyed Terminer does not tell the user why it is greyed.

The second form of the problem is in `btEditerClick`, where the button follows `m_module->Imprime` after every preview. `Imprime` tells whether the list went to a printer, and `Editer` probably clears it at the start of each preview; that still has to be checked. If it does, a user who has printed, reopens the preview to look at a line and closes it loses Terminer as well. What matters is whether the list was printed during this visit, not how the latest preview ended.

Reading `m_module->Imprime` directly when page 1 is entered would be the shortest fix, but it covers only the first form. It would also make the first entry to the page depend on the initial value that the module gives to `Imprime`. I prefer to have the wizard record the fact itself. A dynamic property on the wizard suits this: the help contexts of the forms are already kept that way, the class declaration stays as it is, and a property that was never set reads as false. The first arrival on page 1 therefore still finds Terminer disabled.

Both places then need the same condition, the recorded printing together with `dmMain->EnTransaction()`, so I put it in one small helper, `TerminerPermis`, beside the help-context function. The transaction half must apply on entry to the page too. If the stamp fails, the transaction is rolled back, yet the user can probably still press Précédent and Suivant. The recorded printing is still true at that point, and only the transaction test keeps Terminer disabled.

An exception from `Editer` needs a decision. Today it disables Terminer until a later successful print. If I only disabled the button, going back and forward would enable it again from the earlier record, which would be looser than the present rule. Some database errors, a deadlock for example, also make the server drop the transaction while `EnTransaction()` may still answer true. So the handler clears the record, and only a new successful printing gives Terminer back. The error is still reported with the same location text.

Take a visit where the list is printed with the transaction open, then the user goes to page 0 and returns. Under the present lines `btEnd` goes from enabled to disabled on the return; under the new ones the record is true and `EnTransaction()` is true, so it is enabled. Now take a print followed by a second preview closed unprinted, with `Imprime` false afterwards. The present expression gives false and disables the button, whereas the new code leaves the record at true and the button enabled. A first preview closed without printing gives false in both cases.

A test should pin down five situations: the first entry to page 1 with Terminer disabled, a preview closed unprinted that leaves it disabled, a print followed by a return through page 0 that keeps it enabled, a print followed by an unprinted preview that also keeps it enabled, and a rolled-back transaction that disables it on re-entry despite the earlier print. A failing `Editer` after a successful print deserves a case too, including the return through page 0. The summary at the top of the file should also say that one printing is enough, since it describes this rule.

@@ -1,10 +1,10 @@
 /*
  * Runs the prior controls as a three-page visit held in one database transaction. Entering page 0
  * opens the transaction and runs the pre-check; leaving it runs the controls, whose global result
- * becomes m_verdict on page 1. There the list has to be printed before Terminer is enabled, and
- * Executer stamps the verdict and commits. m_premierPassage keeps a return to page 0 from
- * repeating the work, while m_enCours blocks closing during the run. Failures are reported and the
- * transaction is rolled back.
+ * becomes m_verdict on page 1. There the list has to be printed once before Terminer is enabled,
+ * even if the page is left and entered again, and Executer stamps the verdict and commits.
+ * m_premierPassage keeps a return to page 0 from repeating the work, while m_enCours blocks closing
+ * during the run. Failures are reported and the transaction is rolled back.
  */
 #include "AssistControles.h"
 
@@ -33,6 +33,16 @@
 // give 42 for page 1. An index other than 0 or 1 falls to the last context.
 int AideDeLaPage(int page) {
     return page == 0 ? AidePage0 : page == 1 ? AidePage1 : AidePage2;
+}
+
+// Dynamic property of the wizard: true once the list of results went to a printer. The controls
+// run successfully only once per visit, so a printed list stays the right one until the end.
+constexpr char ListeImprimee[] = "ListeImprimee";
+
+// Terminer needs both the printed list and an open transaction: without the latter there would be
+// nothing left to commit the stamp in. A property that was never set reads as false.
+bool TerminerPermis(const QWidget* assistant) {
+    return assistant->property(ListeImprimee).toBool() && dmMain->EnTransaction();
 }
 
 } // namespace
@@ -162,8 +172,9 @@
         rbErreursBloquantes->setChecked(m_verdict == ResultatBloquant);
         rbErreursNonBloquantes->setChecked(m_verdict == ResultatNonBloquant);
         rbPasErreur->setChecked(m_verdict == ResultatSansAnomalie);
-        // The list must be printed before the stamp.
-        btEnd->setEnabled(false);
+        // The list must be printed before the stamp. On a return from page 0 the verdict is the
+        // same, so a list that is already printed does not have to be printed again.
+        btEnd->setEnabled(TerminerPermis(this));
     }
 }
 
@@ -215,14 +226,17 @@
 void TfrmAssistControles::btEditerClick() {
     try {
         m_module->Editer();
-        // Both conditions count: closing the preview without printing leaves Terminer disabled,
-        // and so does a transaction that has ended, because there would be nothing left to commit
-        // the stamp in.
-        btEnd->setEnabled(m_module->Imprime && dmMain->EnTransaction());
+        // Closing the preview without printing changes nothing: Terminer stays disabled before the
+        // first printing, and a later look at the preview does not undo that printing.
+        if (m_module->Imprime)
+            setProperty(ListeImprimee, true);
     } catch (std::exception& erreur) {
         dmMain->GererErreur(erreur, -1, QStringLiteral("TfrmAssistControles.btEditerClick"), -1);
-        btEnd->setEnabled(false);
-    }
+        // After a failure the list has to be printed again, even if an earlier printing succeeded.
+        // Clearing the property keeps a return from page 0 from enabling Terminer.
+        setProperty(ListeImprimee, false);
+    }
+    btEnd->setEnabled(TerminerPermis(this));
 }
 
 void TfrmAssistControles::Executer() {
